The DevTools tests note only the id of a method result, so a failed call looks the same as a successful one. Have them check that a successful call is reported with its result and an unknown method is reported as an error, since embedders depend on that distinction.

The Observer in this test overrides OnDevToolsMethodResult but leaves the success flag, the result pointer and the size unnamed, and it pushes only the id into results. The interface promises more: success tells whether the call worked, and the bytes are the JSON of the "result" member on success or of "error" otherwise. If the flag were inverted or the wrong member were handed over, a test that looks only at ids would still pass.

I keep results as a plain vector of ids, because comparing it with a list of expected ids is convenient, and I record the flag and the JSON next to it in a second vector, outcomes. Turning results into a vector of structures would force the existing id checks to change for no gain. Searching the raw strings in messages would not do either, because those arrive through OnDevToolsMessage and say nothing about what the parsed callback receives. The JSON has to be copied into a std::string using the given size, as the event callback already does with its params.

Two calls cover both sides. For Runtime.evaluate with the expression 6 * 7, the observer's OnDevToolsMethodResult today keeps just the id 1; with the change it also keeps true and JSON that contains "value":42. For Runtime.noSuchMethod it today keeps just the id 2, which looks like any other answer; with the change it also keeps false and an error object with a "code" member. I check that the member is present rather than its number or the message text, since the exact wording belongs to Chromium and not to this interface.

The test waits for the first answer before it sends the second call, so that the indexes into outcomes do not depend on how Chromium orders replies to a valid and an unknown method. It sizes its waits on outcomes, and a final comparison of results with 1 and 2 ties each outcome to its call. A failed check on the JSON prints the text received, which makes a wrong member easy to recognise.

@@ -38,14 +38,20 @@
   std::vector<std::string> messages;
   std::vector<std::pair<std::string, std::string>> events;  // method, params
   std::vector<int> results;
+  std::vector<std::pair<bool, std::string>> outcomes;  // success, JSON; one for each of results
   bool takeMessages = false;
 
   bool OnDevToolsMessage(CefRefPtr<CefBrowser>, const void* message, size_t size) override {
     messages.emplace_back(static_cast<const char*>(message), size);
     return takeMessages;
   }
-  void OnDevToolsMethodResult(CefRefPtr<CefBrowser>, int id, bool, const void*, size_t) override {
+  void OnDevToolsMethodResult(CefRefPtr<CefBrowser>,
+                              int id,
+                              bool success,
+                              const void* result,
+                              size_t size) override {
     results.push_back(id);
+    outcomes.emplace_back(success, std::string(static_cast<const char*>(result), size));
   }
   void OnDevToolsEvent(CefRefPtr<CefBrowser>,
                        const CefString& method,
@@ -152,6 +158,22 @@
       }));
 }
 
+TEST_F(DevToolsTest, AMethodResultTellsSuccessFromErrorAndCarriesItsJson) {
+  send(1, "Runtime.evaluate", R"({"expression":"6 * 7"})");
+  ASSERT_TRUE(pumpUntil([&] { return observer->outcomes.size() == 1; }));
+  EXPECT_TRUE(observer->outcomes[0].first);
+  const std::string& result = observer->outcomes[0].second;
+  EXPECT_NE(result.find("\"value\":42"), std::string::npos) << result;
+
+  // A method Chromium does not know: the error's JSON comes instead.
+  send(2, "Runtime.noSuchMethod", "{}");
+  ASSERT_TRUE(pumpUntil([&] { return observer->outcomes.size() == 2; }));
+  EXPECT_FALSE(observer->outcomes[1].first);
+  const std::string& error = observer->outcomes[1].second;
+  EXPECT_NE(error.find("\"code\":"), std::string::npos) << error;
+  EXPECT_EQ(observer->results, (std::vector<int>{1, 2}));
+}
+
 TEST_F(DevToolsTest, AnObserverThatTakesTheMessageGetsNoParsedEvent) {
   observer->takeMessages = true;
   send(1, "Runtime.enable", "{}");
